The native host can overlook records that the library should never send. While it waits for a record of some controller, it accepts any axis record with that controller's ID, even before the added record or from the 17th controller. Axis records with ID 0, an impossible axis number or an impossible value also pass. The 17th controller is only pressed, never moved, and the host does not poll before unplugging it. A check for silence may also poll less often than intended. These stray records should fail the run, because catching them is what the host is for.

The host reads records through poll and has to tolerate some it did not ask for, because SDL reports axes it samples for the first time and recentres them on unplugging. The decision about which records are tolerable sits in is_stray_axis. Its comment promises a narrow rule, namely an axis record of a pretend controller that was reported added. The code is wider than that promise, and the gap is where a wrong record can slip through.

The cause is the except parameter. The first condition in is_stray_axis is true when the record is no axis record or when record[1] equals except, and it then returns whether the record is an axis record. So an axis record whose ID equals except is accepted at once, and the loop over plugged_ids never runs for it. poll_until passes wanted[1] there, which is the ID of the controller it is waiting for.

That shortcut matters in two situations. The first is waiting for an added record, when the controller is by definition not reported yet and an axis record ahead of it would be an ordering error in the library. The second is the 17th controller, which gets no record until it leaves. While the host waits for its removed record, any axis record from it is currently skipped as harmless.

Take IDs counted up from 1, so that the single controller has ID 1, the sixteen have IDs 2 to 17, and the extra one has ID 18. The host waits for (2, 18, 0, 0) and poll brings (4, 18, 1, -12345). Today record[1] equals except, the function returns 1, and the record is skipped. Under the new rule the function searches plugged_ids, which holds IDs 1 to 17, finds no 18 and returns 0, so poll_until prints the record and fails.

expect_no_records has a related hole. It passes 0 as except, presumably to mean that no controller is excepted, but 0 is compared like any other ID. With strays allowed, a record (4, 0, 0, 0) therefore counts as a legitimate stray, although SDL counts IDs up from 1. Once the parameter is gone, that record is looked up like every other one and is refused.

I considered keeping except and passing a value that matches nothing, or passing it only for controllers that have already been announced. Neither gains anything. A controller that was reported added is in plugged_ids already, so the loop accepts its axis records without help. The parameter only ever changes the answer for IDs that should be refused, so removing it is the simplest correct fix.

The function also never looks at the axis number or the value. A record (4, 2, 9, 0) from a known controller is skipped today even though there is no axis 9. SDL numbers its gamepad axes 0 to 5 and gives them signed 16-bit values, so I want the filter to require both ranges. The bounds have to be inclusive at -32768 and 32767, because a stick at either end is legitimate.

poll_until must keep comparing a record with wanted before it asks whether the record is a stray. An expected axis record is recognised by the memcmp and returns there, so the stricter filter does not affect it. Only records that differ from the wanted one reach is_stray_axis, and that order is already right.

The silence check has a separate weakness in how it counts. expect_no_records runs three rounds, but a round polls only when pending is used up. If the previous step returned with one stray still in pending, round 0 just consumes that stray, and only two polls follow. Its comment speaks of a few polls, so this is not dramatic, but how hard the check looks depends on what the step before it happened to leave.

I prefer to look at the leftovers first and then always poll three times, looking at the result after each poll. With that one stray left over, the host does three polls instead of two, and with nothing left over it does three as it does today. The loop that examines pending is then needed in two positions, so it belongs in a small function of its own. The failure text stays the same.

Then there is the way the 17th controller is driven. The host presses its button 0 and unplugs it straight away, with no poll in between. Poll pumps SDL itself, so the press probably never gets sampled while the controller is there, and the claim that nothing of its buttons reaches poll is hardly put to the test. Its axes are not touched at all, which is exactly the case that the lax filter would have hidden.

So the host should also move axis 1 to STICK_VALUE and then expect silence before it unplugs. Strays of the sixteen open controllers remain allowed there, since those were reported added. The button is still held and the stick still off centre when the controller leaves, so the wait for the removed record also covers whatever resetting them might produce. I leave the results of both pretend calls unchecked, as the existing button call does, because this step is about what poll returns.

One thing I deliberately leave alone is the content of plugged_ids after a controller has gone. Refusing its axis records from then on would rest on the exact order in which SDL recentres and removes, and that would have to be checked first. The comments need care, though: the one on plugged_ids should say that no other controller may have axis records, and the one on poll_until should refer to stray axis records in the narrower sense.

The library should pass all of this as it stands, since the host's own comments already say that a controller beyond the sixteen gets no record until it leaves. What the run should pin down is that an axis record from an unannounced controller, from ID 0, or with an axis or value outside SDL's ranges ends it with the record printed. The real strays, such as (4, 2, 0, 0) from an announced controller, must still be skipped, or the host would fail on ordinary SDL behaviour.

@@ -207,6 +207,13 @@
 #define OPEN_GAMEPADS 16
 /* An ID that no controller of this run gets: SDL counts IDs up from 1. */
 #define NEVER_REPORTED_ID 0x7FFFFFFF
+/* SDL numbers the axes of a gamepad 0 to 5; their values are signed 16-bit
+ * integers. */
+#define AXIS_COUNT 6
+#define AXIS_MIN (-32768)
+#define AXIS_MAX 32767
+/* New polls that have to stay silent before "no record" is believed. */
+#define QUIET_POLLS 3
 
 static void expect_started(const char *when)
 {
@@ -227,7 +234,8 @@
 static int pending_next;
 
 /* The pretend controllers reported added since the last start (the one of
- * the single story and 16 more): SDL may report axes of any of them. */
+ * the single story and 16 more): SDL may report axes of any of them, and
+ * poll may bring axis records of no other controller. */
 static jint plugged_ids[1 + OPEN_GAMEPADS];
 static int plugged_count;
 
@@ -255,13 +263,22 @@
     pending_next = 0;
 }
 
-/* An axis record of a pretend controller that was reported added: SDL
- * reports axes it samples for the first time, and recentres them on
- * unplugging, so these may come between the records a step waits for. */
-static int is_stray_axis(const jint *record, jint except)
-{
-    if (record[0] != RECORD_AXIS || record[1] == except) {
-        return record[0] == RECORD_AXIS;
+/* An axis record of a pretend controller that was reported added, with an
+ * axis and a value that SDL can report: SDL reports axes it samples for the
+ * first time, and recentres them on unplugging, so these may come between
+ * the records a step waits for. A controller whose added record has not
+ * come yet, or never comes (the 17th), must not have axis records, not even
+ * while a step waits for another record of it. */
+static int is_stray_axis(const jint *record)
+{
+    if (record[0] != RECORD_AXIS) {
+        return 0;
+    }
+    if (record[2] < 0 || record[2] >= AXIS_COUNT) {
+        return 0;
+    }
+    if (record[3] < AXIS_MIN || record[3] > AXIS_MAX) {
+        return 0;
     }
     for (int i = 0; i < plugged_count; i++) {
         if (plugged_ids[i] == record[1]) {
@@ -271,8 +288,8 @@
     return 0;
 }
 
-/* Takes records until one equal to wanted. Anything but an axis record of a
- * pretend controller on the way is a mismatch: only the pretend controllers
+/* Takes records until one equal to wanted. Anything but a stray axis record
+ * (see is_stray_axis) on the way is a mismatch: only the pretend controllers
  * exist here. */
 static void poll_until(const jint wanted[4], const char *what)
 {
@@ -285,7 +302,7 @@
             if (memcmp(record, wanted, 4 * sizeof(jint)) == 0) {
                 return;
             }
-            if (!is_stray_axis(record, wanted[1])) {
+            if (!is_stray_axis(record)) {
                 print_record(record);
                 fail("unexpected record while waiting for %s", what);
             }
@@ -294,21 +311,28 @@
     fail("no %s after %d polls", what, MAX_POLLS);
 }
 
-/* A few polls bring no record at all, or (when only strays are allowed) no
- * record but axis records of the pretend controllers reported added. */
+/* Takes everything in pending: no record at all may be there, or (when only
+ * strays are allowed) no record but axis records of the pretend controllers
+ * reported added. */
+static void expect_none_pending(int allow_strays, const char *when)
+{
+    while (pending_next < pending_count) {
+        const jint *record = &pending[4 * pending_next++];
+        if (!allow_strays || !is_stray_axis(record)) {
+            print_record(record);
+            fail("a record %s, expected none", when);
+        }
+    }
+}
+
+/* Neither what an earlier poll left in pending nor QUIET_POLLS new polls
+ * bring a record that expect_none_pending refuses. */
 static void expect_no_records(int allow_strays, const char *when)
 {
-    for (int round = 0; round < 3; round++) {
-        if (pending_next == pending_count) {
-            poll_once();
-        }
-        while (pending_next < pending_count) {
-            const jint *record = &pending[4 * pending_next++];
-            if (!allow_strays || !is_stray_axis(record, 0)) {
-                print_record(record);
-                fail("a record %s, expected none", when);
-            }
-        }
+    expect_none_pending(allow_strays, when);
+    for (int round = 0; round < QUIET_POLLS; round++) {
+        poll_once();
+        expect_none_pending(allow_strays, when);
     }
 }
 
@@ -424,8 +448,12 @@
     expect_name(extra, NULL, "the 17th controller");
     expect_name(first, "Pretend controller", "the first of 16 controllers");
 
-    /* The 17th is the one driven, and nothing of its buttons reaches poll. */
+    /* The 17th is the one driven, and nothing of its buttons and axes reaches
+     * poll: not while it is there, and not when it leaves with the button
+     * held and the stick off centre. */
     pretend_button(env, NULL, 0, JNI_TRUE);
+    pretend_axis(env, NULL, 1, STICK_VALUE);
+    expect_no_records(1, "for a pressed and moved 17th controller");
     pretend_unplug(env, NULL);
     const jint removed[4] = {RECORD_REMOVED, extra, 0, 0};
     poll_until(removed, "the 17th controller's removed record");
